The block memory tests can pass without testing what they claim. Browsing accepts a success code even if no samples were handed over to be checked. The test for unsaved blocks never confirms that its browses took memory back, and it compares one sample per channel. Both gaps should make the tests fail, and the unsaved samples should also be checked at both ends.

PageReader does its sample comparisons inside Visit, while Browse looks only at the return value of VisitBlockBuffer. These two facts are not tied together. If VisitBlockBuffer returns S_OK for a block without calling the visitor, none of the comparisons in Visit run for that block and Browse is still satisfied. Both tests browse through this class, so the gap affects both of them.

The unsaved-blocks test has a second gap of the same sort. It browses the saved segments twice and then asks whether the new segment still has its buffers. That question only means something if the heap was short of room and took pages back during the browses, and nothing here confirms that. If the budget stopped being applied, every block would simply stay and the test would pass for the wrong reason. It also reads only tick 5 of each channel, so a buffer with damage at its start or end would go unnoticed.

For the first gap I count calls in Visit, reset the count before each VisitBlockBuffer call and expect exactly one afterwards. A single total per browse would be shorter, but it could not say which block was skipped, and a block visited twice could hide one that was missed. Exactly one call is right because the visitor receives a block's whole buffer at once. For the second gap I compare DiscardHeap::Evictions() before and after each browse. A fresh reading per pass matters, because one reading before both would let the first browse cover for a second that evicted nothing. The saved recording is larger than the budget, so each pass has to read blocks in again and take pages back for them.

Suppose VisitBlockBuffer returns S_OK for segment 3, channel 2 without calling Visit. At present the only check in the loop compares S_OK with S_OK and passes. With the count, visits is 0 where 1 is expected, and the message names segment 3 and channel 2. Now suppose the eviction counter stands at 40 before a browse and still at 40 after it. At present the unsaved-blocks test does not look at the counter. With the comparison, 40 is not greater than 40, so the test fails and names the pass.

The unsaved values are now compared at ticks 0, 5 and kSegmentTicks - 1, which is the last valid tick of a segment of that length. The HasBuffer check stays ahead of the reads, so it still sees the state that the browses left behind. The eviction counter covers the discard heaps of the whole process, which is why I compare differences and not absolute values. One point still has to be checked: which heap holds the buffers of the appended segment. The eviction check proves pressure on the discard heap, not that those buffers lie in it.

@@ -32,6 +32,7 @@
     ULONG Release() override { return 1; }
     HRESULT Visit(const void* samples, const BlockHeader* header) override
     {
+        ++visits;
         const auto* first = static_cast<const int16_t*>(samples);
         EXPECT_EQ(header->sampleCount, kSegmentTicks);
         EXPECT_EQ(first[0], SampleAt(FirstOf(segment), 0, channel));
@@ -44,9 +45,13 @@
         uint64_t most = 0;
         for (uint32_t page = 0; page < segments; page += kPageSegments) {
             for (channel = 0; channel < kChannels; ++channel)
-                for (segment = page; segment < std::min(segments, page + kPageSegments); ++segment)
+                for (segment = page; segment < std::min(segments, page + kPageSegments); ++segment) {
+                    visits = 0;
                     EXPECT_EQ(data.VisitBlockBuffer(1, static_cast<int32_t>(segment), static_cast<int32_t>(channel), this),
                               S_OK);
+                    // S_OK alone does not say that the samples were handed over and checked.
+                    EXPECT_EQ(visits, 1u) << "segment " << segment << " channel " << channel;
+                }
             most = std::max(most, ResidentBytes());
         }
         return most;
@@ -54,6 +59,7 @@
 
     uint32_t segment = 0;
     size_t channel = 0;
+    uint32_t visits = 0;  // of the block being read
 };
 
 class BlockMemoryTest : public RecordingDocumentTest {
@@ -111,15 +117,21 @@
     ASSERT_EQ(data.Segments().size(), kSegments + 1);
 
     PageReader reader;
-    reader.Browse(data, kSegments);
-    reader.Browse(data, kSegments);
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t evictions = DiscardHeap::Evictions();
+        reader.Browse(data, kSegments);
+        // A browse that takes no page back would say nothing about the unsaved blocks.
+        EXPECT_GT(DiscardHeap::Evictions(), evictions) << "pass " << pass;
+    }
     const AllChanRef& unsaved = data.Segments().back();
     for (size_t c = 0; c < kChannels; ++c) {
         IBlockData* block = unsaved->At(c)->m_rawBlock.get();
         EXPECT_EQ(block->HasBuffer(nullptr), S_OK) << "channel " << c;
-        float value = 0;
-        data.GetValueFloat(1, PackPosition(kSegments, 5), static_cast<int32_t>(c), nullptr, &value);
-        EXPECT_EQ(value, SampleAt(FirstOf(kSegments), 5, c));
+        for (const uint32_t tick : {0u, 5u, kSegmentTicks - 1}) {
+            float value = 0;
+            data.GetValueFloat(1, PackPosition(kSegments, tick), static_cast<int32_t>(c), nullptr, &value);
+            EXPECT_EQ(value, SampleAt(FirstOf(kSegments), tick, c)) << "channel " << c << " tick " << tick;
+        }
     }
 }
 
